The HTML text view tests mostly paste by calling the view's own functions. Line-break conversion on the paste shortcut or the menu's Paste item is not checked, and "Paste HTML" is only looked up in the menu, never triggered. After a converted paste, only the length of the selection is compared, so a wrong selection of the right length would pass. Please cover pasting as a user does it, check exactly what stays selected, and add cases for text with several line breaks, Return over a selection, switching Return back to tags, and withdrawing the HTML editor callback.

The paste test here selects positions 4 to 7, calls `pasteConverted` directly and compares the resulting text. That proves the function works, but a user does not call functions. A user presses the paste shortcut or picks an item from the context menu, and those routes pass through Qt's own paste handling before they arrive at the view. If that connection broke, a direct call would still succeed and the test would stay green.

I know from the class that `VLXTextViewHTML` overrides `insertFromMimeData`, and its description says that pasted line breaks become tags. Qt's standard paste calls that override, so the shortcut and the standard Paste item should both give the converted text. Both deserve a check, because they start in different places: one in the key handling, the other in an action of the menu.

The second weakness is the selection check after a converted paste. The present line compares only `selectedText().size()` with the size of `"a<br />\nb"`, which is nine characters. The text after the paste is `"one a<br />\nb"`. If the view wrongly selected positions 0 to 9, the selection would be `"one a<br "`, which also has nine characters, and the present check would accept it.

With the new lines the same mistake fails twice. The selection has to start at 4, where "two" stood, and the selected characters have to equal `"a<br />\nb"`. Equal text implies equal length, so the old size comparison is fully contained in the new one and nothing is loosened. The checks for one begin signal and one end signal stay as they are.

Comparing the text directly has a small trap, which is probably why only the length was compared. `QTextCursor::selectedText` gives a Unicode paragraph separator for a line break, while `toPlainText` gives `"\n"`. I could replace the separator in the selected string, but it is simpler to cut the range between `selectionStart` and `selectionEnd` out of `toPlainText`. The positions match character for character, and the expected value then reads like every other expected value in these tests. That goes into a fixture helper, `selectedPlainText`.

For the menu routes I want a second helper, `triggerMenuItem`, which builds a fresh menu, finds an item by the stable name that `titles` returns, and triggers it. A disabled `QAction` ignores `trigger()`, so the helper returns false both for a missing item and for a disabled one. The tests assert on that result, and a failure then says that the item could not be used instead of showing an unexplained text mismatch.

The menu has to be built after the clipboard is filled, because Qt decides whether the standard Paste item is enabled when the menu is created. Each new test therefore sets the clipboard first and only then calls the helper. The helper owns the menu through a `unique_ptr`, as the existing menu test does, so no menu outlives the call.

"Paste HTML" needs the opposite expectation. With `"a\nb"` on the clipboard and "two" selected, the standard item must give `"one a<br />\nb"` and the "pasteHTML" item must give `"one a\nb"`. Because the input is the same, a mix-up in which one item is wired to the other's function shows at once. Checking that the item exists in the menu cannot reveal that.

The exact selection also makes a natural follow-up testable. A user who pastes and sees unwanted tags can choose the verbatim paste straight away, because the first insertion is still selected and gets replaced. Starting from "one two", `pasteConverted` followed by `pasteHTML` has to end as `"one a\nb"`. If the first insertion were no longer selected, the second would land next to it and both would remain in the text.

For the conversion itself, the nearby samples `"a\r\nb"`, `"a\n\rb"` and `"a\rb"` all keep their break characters together at a single spot between two letters. I add `"a\nb\nc"` and `"a\nb\rc"`, which both give `"a<br />\nb<br />\nc"`, and breaks at the very start and end of the text. A converter that stops after the first spot would return `"a<br />\nb\nc"` for the first of these and fail. Two samples with `<b>` and `<p>` confirm that other tags pass through, since this view edits HTML source and must not damage it.

I deliberately keep break tags and line feeds out of the same new sample. How a written tag and a neighbouring newline combine is a finer rule, and I would have to guess the result of new combinations. Drag and drop stays out for a similar reason: the class handles drops separately, and what a drop should insert still has to be checked before a test states it.

Return needs a case with a selection. With " two" selected, at positions 3 to 7, Return has to leave `"one<br />\n"` and Alt+Return `"one\n"`. An implementation that inserted at the caret without replacing the selection would leave `"one two<br />\n"` in the first case, which the new check rejects. This is ordinary text-editing behaviour, but the view supplies the inserted break itself, so it is worth pinning down.

The Return mode is a switch, so I also test it in the other direction. The view starts with `returnIsNL()` false, goes to true and back to false, and must then type the tag and convert a paste again. After `pasteConverted` into an empty view the text is `"a<br />\nb"`. The caret is then placed at the end, and Return appends one more `"<br />\n"`. Placing the caret explicitly matters, because the pasted text would otherwise still be selected and Return would replace it.

The end of the menu test gets the same treatment. It already shows that triggering "editHTML" hands the view to the callback. Setting the callback to `nullptr` and rebuilding the menu should make the item disappear again, since there is nothing left for it to call. The opening comment should also name the shortcut and the menu items as ways in which the paste tests use the clipboard. No new include is needed, because the helpers use only types that these tests already work with.

@@ -3,7 +3,8 @@
  * />" tags. The static pasteWithBRConversions is checked on its own. A fixture then shows a view
  * holding "one two" and drives pasteConverted, pasteHTML, insertPasted, key clicks and the context
  * menu against it, checking the text, the selection and the begin/end editing signals. The paste
- * tests go through the system clipboard.
+ * tests go through the system clipboard, by direct call, by the paste shortcut and by the items of
+ * the context menu.
  */
 #include "ui/VLXTextViewHTML.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(convert("a\r\nb"), "a<br />\n<br />\nb");
     EXPECT_EQ(convert("a\n\rb"), "a<br />\nb");
     EXPECT_EQ(convert("a\rb"), "a<br />\nb");
+    // Breaks in several places each get a tag, whichever character stands for them, and a break at
+    // either end of the text counts like one between two lines.
+    EXPECT_EQ(convert("a\nb\nc"), "a<br />\nb<br />\nc");
+    EXPECT_EQ(convert("a\nb\rc"), "a<br />\nb<br />\nc");
+    EXPECT_EQ(convert("\na"), "<br />\na");
+    EXPECT_EQ(convert("a\n"), "a<br />\n");
+    // Other tags pass through as they are.
+    EXPECT_EQ(convert("<b>a</b>"), "<b>a</b>");
+    EXPECT_EQ(convert("<p>a</p>\n<p>b</p>"), "<p>a</p><br />\n<p>b</p>");
     EXPECT_EQ(convert("plain"), "plain");
     EXPECT_EQ(convert(""), "");
 }
@@ -66,6 +76,25 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
     }
+    // The selection cut out of toPlainText, so that a line break in it reads "\n"; selectedText
+    // would give a paragraph separator instead.
+    QString selectedPlainText() const
+    {
+        const QTextCursor cursor = view->textCursor();
+        const int start = cursor.selectionStart();
+        return view->toPlainText().mid(start, cursor.selectionEnd() - start);
+    }
+    // Builds a fresh context menu and triggers the item of this name, as given by titles. False
+    // when the item is missing or disabled.
+    bool triggerMenuItem(const QString &name)
+    {
+        const std::unique_ptr<QMenu> menu(view->buildContextMenu({1, 1}));
+        const qsizetype index = titles(menu.get()).indexOf(name);
+        if (index < 0 || !menu->actions().at(index)->isEnabled())
+            return false;
+        menu->actions().at(index)->trigger();
+        return true;
+    }
     std::unique_ptr<VLXTextViewHTML> view;
 };
 
@@ -78,9 +107,10 @@
     selectRange(4, 7);
     view->pasteConverted();
     EXPECT_EQ(view->toPlainText(), "one a<br />\nb");
-    // After the paste the inserted text itself stays selected, so only its length is compared. One
-    // paste emits exactly one begin and one end signal.
-    EXPECT_EQ(view->textCursor().selectedText().size(), QString("a<br />\nb").size());
+    // After the paste exactly the inserted text is selected, starting where "two" stood. One paste
+    // emits exactly one begin and one end signal.
+    EXPECT_EQ(view->textCursor().selectionStart(), 4);
+    EXPECT_EQ(selectedPlainText(), "a<br />\nb");
     EXPECT_EQ(began.count(), 1);
     EXPECT_EQ(ended.count(), 1);
 }
@@ -98,6 +128,37 @@
     view->setReturnIsNL(true);
     view->pasteConverted();
     EXPECT_EQ(view->toPlainText(), "a\nb");
+}
+
+TEST_F(HTMLTextViewFixture, PasteHTMLRightAfterAConvertedPasteReplacesIt)
+{
+    QApplication::clipboard()->setText("a\nb");
+    selectRange(4, 7);
+    // The first insertion is still selected, so the second one takes its place.
+    view->pasteConverted();
+    view->pasteHTML();
+    EXPECT_EQ(view->toPlainText(), "one a\nb");
+}
+
+TEST_F(HTMLTextViewFixture, PasteShortcutAndPasteItemConvertLineBreaks)
+{
+    QApplication::clipboard()->setText("a\nb");
+    selectRange(4, 7);
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->toPlainText(), "one a<br />\nb");
+
+    view->setStringValue("one two");
+    selectRange(4, 7);
+    ASSERT_TRUE(triggerMenuItem("edit-paste"));
+    EXPECT_EQ(view->toPlainText(), "one a<br />\nb");
+}
+
+TEST_F(HTMLTextViewFixture, PasteHTMLItemKeepsTheTextAsItIs)
+{
+    QApplication::clipboard()->setText("a\nb");
+    selectRange(4, 7);
+    ASSERT_TRUE(triggerMenuItem("pasteHTML"));
+    EXPECT_EQ(view->toPlainText(), "one a\nb");
 }
 
 TEST_F(HTMLTextViewFixture, PastingNothingChangesNothing)
@@ -148,6 +209,33 @@
     selectRange(1, 1);
     QTest::keyClick(view.get(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(view->toPlainText(), "a<br />\nb");
+}
+
+TEST_F(HTMLTextViewFixture, ReturnReplacesTheSelection)
+{
+    // Positions 3..7 select " two", and either kind of break takes its place.
+    selectRange(3, 7);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(view->toPlainText(), "one<br />\n");
+    view->setStringValue("one two");
+    selectRange(3, 7);
+    QTest::keyClick(view.get(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(view->toPlainText(), "one\n");
+}
+
+TEST_F(HTMLTextViewFixture, TurningReturnIsNewlineOffBringsTheTagsBack)
+{
+    EXPECT_FALSE(view->returnIsNL());
+    view->setReturnIsNL(true);
+    view->setReturnIsNL(false);
+    QApplication::clipboard()->setText("a\nb");
+    view->setStringValue("");
+    view->pasteConverted();
+    EXPECT_EQ(view->toPlainText(), "a<br />\nb");
+    // The caret goes to the end first, or Return would replace the selected insertion.
+    selectRange(9, 9);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(view->toPlainText(), "a<br />\nb<br />\n");
 }
 
 TEST_F(HTMLTextViewFixture, ContextMenuOffersPasteHTMLAndEditHTMLAfterPaste)
@@ -175,4 +263,9 @@
     EXPECT_EQ(items.value(paste + 2), "editHTML");
     menu->actions().at(paste + 2)->trigger();
     EXPECT_EQ(edited, view.get());
-}
+
+    // Without the callback the item is gone again.
+    view->setEditHTMLSource(nullptr);
+    menu.reset(view->buildContextMenu({1, 1}));
+    EXPECT_FALSE(titles(menu.get()).contains("editHTML"));
+}
